Many shogi records and book excerpts write the game without move numbers, several moves to a line, each after its side's mark: `▲７六歩　△３四歩`, `▲５八金右`, `△同　銀`. KIF解読 does not read such lines. Once the moves have begun, one stops the reading with 指し手の行ではありません, and before that no move is taken from it. Such lines should be read as the game's moves, with the origin worked out from the position and from 右, 左, 直, 上, 引 and 寄. An ending word after a mark should end the game. A move whose origin stays undecided should stop the reading there. Numbered lines must read as before.

The line dispatcher in KIF読込 takes one mark off a copy `t` of the line and then asks a single question: does `t` start with an ASCII digit? If it does, the line goes to 指し手. If not, the line goes to 見出し while 開始済 is false, and to 組.中止 with 指し手の行ではありません afterwards. An unnumbered move starts with a full-width digit or with 同, so it always misses the digit test.

The case before the start is the worse one. A text that opens with moves and has no move-list heading hands its moves to 見出し, which looks for header fields. A line such as `▲７六歩　△３四歩` has no separator in it, so it is probably passed over without a word. The user then gets an empty game and no reason, which is harder to understand than a refusal.

Reading these lines needs two things that numbered lines do not. The first is splitting, because one line holds several moves. The second is finding the origin, because `７六歩` does not say `(77)`. I keep the two apart: 並んだ手 splits the line and 番号のない手を読む reads one piece of it.

I split at the marks and not at blanks, because `同　銀` has a full-width blank inside the move. 次の印 walks the text once and stops at the first position where a mark begins. Calling `find` for each of the four marks would be shorter, but a mark that never occurs would make every call search to the end of the line. On a very long line the total work would then grow with the square of its length.

For the origin I need to know which pieces can make the move. The file should not gain movement rules of its own, since 手の不整合 already answers whether a given move can be made on a 記録局面. 元の候補 tries each square that holds the mover's piece of that code and keeps those for which the answer is empty. The promotion is part of the question, so a piece that cannot promote on that move is no candidate for a move written with 成. 手の不整合 does not consult the freeze rule, so two pieces may still compete where one of them is frozen. I accept that, because guessing would be worse.

The words are relative to the mover. The program's x grows from left to right as the lower side sees it, so 右 means the largest x for the lower side and the smallest x for the upper side. Forward is a falling y for the lower side and a rising y for the upper. A single factor 向き of 1 or -1 covers both. The vertical words 上, 寄 and 引 narrow the list first, and 右 or 左 then picks the outermost column of what remains. This order makes pairs such as 右上 and 左引 come out right. 直 asks for a forward move in the destination's own column. I also take 行 and 入 as forward, since both are used in that sense.

Take `▲５八金右` from the even start with the lower side to move. The destination is x = 5, y = 8, and the golds that reach it stand at x = 4 and x = 6 on y = 9. Today the digit test fails on the first byte of `５`, and after the start the reading stops with 指し手の行ではありません. With the change both golds are candidates, 向き is 1 and 横 is 1, so the last column in the list wins. The origin becomes x = 6, y = 9, which is file 4. For `△５二金右` the factor is -1, so the gold at x = 4 is chosen, which is file 6.

`▲７六歩　△３四歩` before any start is the simpler example. Today it goes to 見出し and adds no move. With the change, the mark followed by a readable destination sends it to 並んだ手, which calls 開始する and reads two moves. The first has one candidate, the pawn at x = 3, y = 7, and goes to x = 3, y = 6. The second goes from x = 7, y = 3 to x = 7, y = 4.

When no board piece can make the move and no relative word is written, the move is a drop even without 打. That is the usual convention: 打 is needed only where a board piece could go there too. 組.追加 still checks the result, so a drop of a piece that is not in hand stops the reading as any inconsistent move does. If a relative word is present but matches nothing, I refuse the move instead of turning it into a drop. An origin in parentheses, if written, is used directly.

I considered putting the search inside 手を読む, so that numbered lines without an origin would gain it too. That function also reads the moves of the branches, and it probably takes a missing origin to mean a drop. Changing it would alter how existing files read, which nobody asks for. A separate reader leaves numbered lines alone. In 変化 blocks an unnumbered line is still refused by the same test as today, because 変化.指し手 needs a number for every move.

The dispatcher must not swallow header lines that happen to begin with a mark. So a mark alone is not enough: 手で始まる also requires an ending word or a destination after it. `同` has no destination before the first move, so it does not qualify there. Everything else falls through to 見出し or 中止 as now. The digit test stays first, so `▲` followed directly by an ASCII digit is still taken as a numbered line.

An ending word after a mark, as in `△投了`, goes through the same code as the ending on a numbered line. I move that code into 一手, which takes the reading function as a parameter. Once 本譜終わり is set, 並んだ手 stops and passes over the rest of the line. Unnumbered moves carry no times, so 消費秒 stays 0 and 累計秒 repeats the side's total so far. That keeps a text that mixes both kinds of line consistent.

An undecided origin and text left over after a move both give 指し手が読めません. A message of its own would say more, but the Japanese text is the translation id, and a new one would have no translation until the files outside this one follow. The line number already points the user to the place. The four marks also become one array, because the splitter needs them as data and four hand-written chains beside it could drift apart.

A test should read a short unnumbered game and compare its moves with the same game in numbered lines. It should pin 右 for both sides, 直 against 左 and 右, a recapture with 同 at the start of a line, and a drop without 打. It should check that `▲５八金` from the even start stops at its line, since both golds reach the square. An ending word in the middle of a line, a marked header before the start and an unnumbered line in a 変化 block complete the set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "records/kif_variations.h"
 #include "records/record_reader.h"
@@ -282,6 +283,16 @@
   return -1;
 }
 
+// The marks of the sides before a move.
+constexpr std::array<std::string_view, 4> 手番の印 = {"▲", "△", "☗", "☖"};
+
+// Where the first mark in s begins, or s's size when it holds none.
+std::size_t 次の印(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (std::string_view t = s.substr(i); 先頭一致(t, 手番の印) >= 0) return i;
+  return s.size();
+}
+
 int 駒名を読む(std::string_view& s) {
   for (const 読む名& n : 読む駒名)
     if (取る(s, n.名)) return n.駒;
@@ -447,6 +458,87 @@
   持ち時間 = static_cast<int>(累計 ? *累計 : 持ち時間 + 消費);
   m.累計秒 = 持ち時間;
   return {};
+}
+
+// The words after a piece's name that tell its origin, as the mover sees it.
+struct 相対語 {
+  int 横 = 0;             // 1: the rightmost piece, -1: the leftmost
+  std::optional<int> 縦;  // 1: moving forward, 0: sideways, -1: back
+  bool 直 = false;        // forward in the destination's own column
+  bool なし() const { return 横 == 0 && !縦; }
+};
+
+相対語 相対語を読む(std::string_view& s) {
+  相対語 r;
+  for (;;) {
+    if (取る(s, "右"))
+      r.横 = 1;
+    else if (取る(s, "左"))
+      r.横 = -1;
+    else if (取る(s, "直"))
+      r.縦 = 1, r.直 = true;
+    else if (取る(s, "上") || 取る(s, "行") || 取る(s, "入"))
+      r.縦 = 1;
+    else if (取る(s, "寄"))
+      r.縦 = 0;
+    else if (取る(s, "引"))
+      r.縦 = -1;
+    else
+      return r;
+  }
+}
+
+// The squares from which a piece can make the board move m (its origin not
+// yet known), narrowed by the words; by column from the left.
+std::vector<升> 元の候補(const 記録局面& p, 記録手 m, const 相対語& 語) {
+  const int 向き = p.下の番 ? 1 : -1;
+  std::vector<升> 候補;
+  for (m.元X = 1; m.元X <= 9; ++m.元X)
+    for (m.元Y = 1; m.元Y <= 9; ++m.元Y)
+      if (p.盤面[m.元X][m.元Y] == m.元駒 && 手の不整合(p, m).empty())
+        候補.push_back({m.元X, m.元Y});
+  if (語.縦)
+    std::erase_if(候補, [&](const 升& a) {
+      const int 前進 = (a.y - m.先Y) * 向き;
+      return (前進 > 0) - (前進 < 0) != *語.縦 || (語.直 && a.x != m.先X);
+    });
+  if (語.横 != 0 && !候補.empty()) {
+    const int 端 = 語.横 * 向き > 0 ? 候補.back().x : 候補.front().x;
+    std::erase_if(候補, [端](const 升& a) { return a.x != 端; });
+  }
+  return 候補;
+}
+
+// Reads a move written without number and times (`７六歩`, `５八金右`,
+// `同　銀`) into m, its origin found from the position; a move no piece on
+// the board can make is a drop. The reason when it cannot be read.
+文面 番号のない手を読む(std::string_view s, 手の場 場, 記録手& m) {
+  int fx = 0, fy = 0, tx = 0, ty = 0;
+  if (!目的地(s, 場.直前, tx, ty)) return QZ_TR("指し手が読めません");
+  const int 種類 = 駒名を読む(s);
+  if (種類 == 0) return QZ_TR("駒の名前が読めません");
+  const int 駒 = 場.局面.下の番 ? -種類 : 種類;
+  const 相対語 語 = 相対語を読む(s);
+  const bool 打 = 取る(s, "打");
+  const bool 成 = !(取る(s, "不成") || 取る(s, "生")) && 取る(s, "成");
+  const bool 元あり = !打 && 元の升(s, fx, fy);
+  if (!前後の空白除去(s).empty()) return QZ_TR("指し手が読めません");
+  m = 記録手{qz::指し手::盤上の手(fx, fy, tx, ty, 駒, 成)};
+  if (!元あり) {
+    const std::vector<升> 候補 = 打 ? std::vector<升>{} : 元の候補(場.局面, m, 語);
+    if (候補.size() > 1 || (候補.empty() && !語.なし())) return QZ_TR("指し手が読めません");
+    const 升 元 = 候補.empty() ? 打ち元(駒) : 候補.front();
+    m.元X = 元.x;
+    m.元Y = 元.y;
+  }
+  m.累計秒 = 場.局面.下の番 ? 場.累計_下 : 場.累計_上;
+  return {};
+}
+
+// Whether s, its mark taken off, starts as a move or an ending does.
+bool 手で始まる(std::string_view s, std::pair<int, int> 直前) {
+  int x = 0, y = 0;
+  return 終局語を読む(s) != nullptr || 目的地(s, 直前, x, y);
 }
 
 class KIF読込 : public 記録読込<KIF読込> {
@@ -481,8 +573,9 @@
     if (s == "後手番" || s == "上手番") return 番を決める(false);
     if (s == "先手番" || s == "下手番") return 番を決める(true);
     std::string_view t = s;
-    取る(t, "▲") || 取る(t, "△") || 取る(t, "☗") || 取る(t, "☖");
+    const bool 印あり = 先頭一致(t, 手番の印) >= 0;
     if (!t.empty() && t[0] >= '0' && t[0] <= '9') return 指し手(t);
+    if (印あり && 手で始まる(前後の空白除去(t), 組.直前の先())) return 並んだ手(s);
     if (!開始済) return 見出し(s);
     組.中止(行番号, QZ_TR("指し手の行ではありません"));
   }
@@ -498,11 +591,11 @@
     if (s.starts_with("変化")) return 変化の不備(変化.見出し(s), false);
     if (!変化.読み中() || s.starts_with("まで")) return;
     std::string_view t = s;
-    取る(t, "▲") || 取る(t, "△") || 取る(t, "☗") || 取る(t, "☖");
+    先頭一致(t, 手番の印);
     if (t.empty() || t[0] < '0' || t[0] > '9') return 変化の不備(QZ_TR("指し手の行ではありません"));
     const long long 番号 = 先頭の数(t);
     t = 前後の空白除去(t);
-    取る(t, "▲") || 取る(t, "△") || 取る(t, "☗") || 取る(t, "☖");
+    先頭一致(t, 手番の印);
     if (終局語を読む(t)) return 変化.終局();
     変化の不備(変化.指し手(番号, t, 手を読む));
   }
@@ -577,14 +670,31 @@
     if (組.終了()) return;
     先頭の数(s);
     s = 前後の空白除去(s);
-    取る(s, "▲") || 取る(s, "△") || 取る(s, "☗") || 取る(s, "☖");
+    先頭一致(s, 手番の印);
+    一手(s, 手を読む);
+  }
+
+  // Moves side by side without numbers, each after its mark:
+  // `▲７六歩　△３四歩`.
+  void 並んだ手(std::string_view s) {
+    開始する();
+    while (!s.empty() && !組.終了() && !本譜終わり) {
+      先頭一致(s, 手番の印);
+      const std::size_t 長さ = 次の印(s);
+      一手(前後の空白除去(s.substr(0, 長さ)), 番号のない手を読む);
+      s.remove_prefix(長さ);
+    }
+  }
+
+  // One move of the game, read by 読む, or the ending in its place.
+  void 一手(std::string_view s, 文面 (*読む)(std::string_view, 手の場, 記録手&)) {
     if (const 終局語* e = 終局語を読む(s)) {
       手番側で終局(e->結末, e->手番側の勝ち);
       本譜終わり = true;
       return;
     }
     記録手 m;
-    if (文面 理由 = 手を読む(s, {組.局面, 組.直前の先(), 累計_下, 累計_上}, m); !理由.empty())
+    if (文面 理由 = 読む(s, {組.局面, 組.直前の先(), 累計_下, 累計_上}, m); !理由.empty())
       return 組.中止(行番号, std::move(理由));
     組.追加(m, 行番号);
   }
